The start-up tests should notice when start-up stops waiting for any single worker it is meant to wait for. Today the recorded one-shot workers all pause for the same time, and the other joined workers end as soon as they have begun. A missing join can therefore hide behind the joins that remain. For every joined worker in turn, we want a run in which that worker is slower than the rest. The run should show that the second batch, or the return from start-up, still comes after it. The existing checks should keep their meaning.

The recording worker notes a begin line, may pause, and then notes its end line. The pause is what makes an ordering mistake visible, because a worker that ends at once is finished before anyone could overtake it. At present only two kinds of worker pause: the one-shot workers, for up to 150 milliseconds, and the deployment worker, until it is released. The rest write both lines back to back.

The one-shot pause has a weakness that comes from being equal for all of them. Suppose start-up joined SyncServiceState and WatchConfig but forgot SystemTimeCheker. All three begin at nearly the same time and pause for the same 150 milliseconds, so by the time the two remaining joins return, "T1 end" is most likely in the list already. "T5 begin" then follows it, and a comparison of the two positions passes although the join is gone.

The workers that are joined last have the opposite problem, since they have no pause at all. A check that "T10 end" is present after runDaemon returns passes whenever the thread happens to be quick, joined or not. With an unjoined MessageHandler, the body would only have to add two strings before the other joins complete, which it probably manages nearly every time. So the check is right, but it is too easily satisfied.

What I want is one worker per run that is clearly slower than the others, so that only its own join can put its end line in the right place. Making every worker slow would not help, because equal delays hide each other exactly as the one-shot pauses do now. That is why the choice has to be a single slot, kept in the shared Events, with -1 meaning that nobody is slow. Since -1 is the default, a test that does not ask for a slow worker gets the same pauses as before.

A slow worker should not simply sleep. The one-shot branch already has the better pattern: it waits for the very line that must not come yet, and goes on as soon as that line appears. If the order is wrong, the worker wakes after the forbidden line is in the list, so its own end line is bound to land behind it. I keep "T5 begin" as that line for the one-shot workers and use a new line, "returned", for the others. The test notes "returned" itself as soon as runDaemon is back.

The alternative is to hold the chosen worker until it is released, as the deployment worker is held. That would mean running runDaemon on a second thread, watching that it does not return, and then releasing the worker. It would still need a time limit to decide that nothing happened, and a failure could leave a joined thread blocked. A bounded wait inside the worker gives the same evidence with less machinery, and runDaemon stays on the test's own thread.

For the bounded wait I can use waitFor, which does the same search under the same mutex, only with a fixed limit of ten seconds. Giving it a limit parameter that defaults to ten seconds leaves its present calls as they are and replaces the hand-written wait_for in the worker. It also releases the mutex on return, which matters because add() locks it again for the end line. The slow slot is read under that mutex too, since worker threads read what the test thread writes.

Take SystemTimeCheker as the slow worker, with a limit of 400 milliseconds against 150 for the other two one-shots. In a correct start-up no "T5 begin" arrives, the 400 milliseconds run out, "T1 end" is noted, and the second batch follows, so the position of "T1 end" is the smaller one. If its join were missing, the second batch would begin after roughly 150 milliseconds. The slow worker would wake on "T5 begin" and note "T1 end" behind it, and the comparison would fail. Under the present lines that same mistake most likely goes through.

Take MessageHandler, slot 9, as the second example. Today its body notes "T10 begin" and "T10 end" with nothing in between. As the slow worker it waits up to 400 milliseconds for "returned" before it notes "T10 end". With the join in place, "T10 end" comes before "returned". Without it, runDaemon returns early, the test notes "returned", and "T10 end" is either still absent or comes later. An absent line should count as the end of the list, so both outcomes fail the check.

That rule for absent lines has a reverse side: if the second line of the comparison were the missing one, any end line would compare as smaller and the check would pass for nothing. The new case therefore also requires that the later line is present. "T5 begin" is certain to be there after a correct run, because that worker is joined before runDaemon returns, and "returned" is noted by the test just before the comparison.

Running the sequence nine times in one test needs a clean start each time. The autostart test already does this by hand: it clears the lines, sets the result of readWriteZqState, and empties moduleTable under configMutex. I move those steps into a fixture method that also sets the slow slot, and let both tests use it. Leftover deployment threads from earlier runs may still add a "T8 begin" line, but no comparison in the new case involves that worker, and the list only grows while the positions are read.

The deployment worker gets no row, because start-up deliberately does not wait for it. The cost is time: three runs take at least 400 milliseconds, and six take at least 400 plus the usual 150, so the new case needs about four and a half seconds besides the rest of start-up. I accept that, because a much shorter limit would bring the slow worker too close to the 150 milliseconds of the others on a loaded machine. A correct start-up cannot fail through timing, since a delay only weakens the detection of a wrong one.

@@ -36,6 +36,8 @@
     bool releaseDeployment = false;
     // Given back by the injected readWriteZqState; -1 means no record of running, 0 means running.
     int readWriteResult = -1;
+    // The slot of the one worker that takes longer than the others; -1 means none does.
+    int slowSlot = -1;
 
     void add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,11 +48,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Gives up after ten seconds and returns false, so a line that never comes fails the test
+    bool isSlow(int slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return slot == slowSlot;
+    }
+    // Gives up after the limit and returns false, so a line that never comes fails the test
     // instead of hanging it.
-    bool waitFor(const std::string& line) {
+    bool waitFor(const std::string& line,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return changed.wait_for(lock, limit, [&] {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
     }
@@ -83,17 +90,18 @@
         vd::LockGuard<vd::Mutex> lock(configMutex);
         gEvents.add("table size " + std::to_string(moduleTable.size()));
     }
+    const bool slow = gEvents.isSlow(slot);
     if (isOneShot(slot)) {
         // The second batch must not begin while a one-shot thread runs; give a
         // wrong order the chance to show.
-        std::unique_lock<std::mutex> lock(gEvents.mutex);
         // If the second batch begins too early, "T5 begin" arrives during this wait and lands
-        // before this worker's end line. In the right order no such line comes and the 150
-        // milliseconds run out.
-        gEvents.changed.wait_for(lock, std::chrono::milliseconds(150), [] {
-            return std::find(gEvents.lines.begin(), gEvents.lines.end(), "T5 begin") !=
-                   gEvents.lines.end();
-        });
+        // before this worker's end line. In the right order no such line comes and the time runs
+        // out. A slow worker outlasts the other one-shots, so their joins cannot stand in for its
+        // own.
+        gEvents.waitFor("T5 begin", std::chrono::milliseconds(slow ? 400 : 150));
+    } else if (slow) {
+        // The same for the return of start-up, which the test notes as "returned".
+        gEvents.waitFor("returned", std::chrono::milliseconds(400));
     }
     // The inner scope gives the mutex back before add() below locks it again; std::mutex cannot be
     // locked twice by one thread.
@@ -149,6 +157,19 @@
         gEvents.changed.notify_all();
         DeviceRootTest::TearDown();
     }
+    // Makes the sequence ready for one more run within the same test.
+    void prepareRun(int readWriteResult, int slowSlot = -1) {
+        {
+            std::lock_guard<std::mutex> lock(gEvents.mutex);
+            // Positions must refer to this run alone, so the lines of the run before are dropped.
+            gEvents.lines.clear();
+            gEvents.readWriteResult = readWriteResult;
+            gEvents.slowSlot = slowSlot;
+        }
+        vd::LockGuard<vd::Mutex> lock(configMutex);
+        // Each run builds the table again, so the entries of the run before are removed first.
+        moduleTable.clear();
+    }
     // Returns a copy made under the lock, since a deployment thread may still add lines.
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(gEvents.mutex);
@@ -194,6 +215,37 @@
     // waiting.
     for (const char* waited : {"T10 end", "T3 end", "T5 end", "T6 end", "T7 end", "T9 end"})
         EXPECT_TRUE(gEvents.has(waited)) << waited;
+}
+
+struct SlowWorkerCase {
+    Worker worker;
+    const char* before;  // the line that must wait for the worker's end
+};
+
+TEST_F(StartupTest, EachJoinedThreadIsWaitedForWhenItIsTheSlowest) {
+    // DeployConfigCopeMode has no row, because start-up does not wait for it.
+    const std::vector<SlowWorkerCase> cases = {
+            {Worker::SystemTimeCheker, "T5 begin"},
+            {Worker::SyncServiceState, "T5 begin"},
+            {Worker::WatchConfig, "T5 begin"},
+            {Worker::MonitorEOF, "returned"},
+            {Worker::WatchConfigFileChange, "returned"},
+            {Worker::GenerateBugreport, "returned"},
+            {Worker::GenerateBackup, "returned"},
+            {Worker::ExternalSdcardConfigWatcher, "returned"},
+            {Worker::MessageHandler, "returned"},
+    };
+    for (const auto& test : cases) {
+        int slot = static_cast<int>(test.worker);
+        std::string end = "T" + std::to_string(slot + 1) + " end";
+        SCOPED_TRACE(end);
+        prepareRun(-1, slot);
+        ASSERT_EQ(runDaemon(recordingSteps()), 0);
+        gEvents.add("returned");
+        // Without this an absent line would count as coming last and pass the comparison.
+        EXPECT_TRUE(gEvents.has(test.before));
+        EXPECT_LT(gEvents.position(end), gEvents.position(test.before));
+    }
 }
 
 struct AutostartCase {
@@ -225,17 +277,7 @@
         makeDirs("/dev/__properties__");
         if (test.property != nullptr)
             setProperty("persist.sys.vd.autostart", test.property);
-        {
-            std::lock_guard<std::mutex> lock(gEvents.mutex);
-            // Positions must refer to this run alone, so the lines of the row before are dropped.
-            gEvents.lines.clear();
-            gEvents.readWriteResult = test.recorded;
-        }
-        {
-            vd::LockGuard<vd::Mutex> lock(configMutex);
-            // Each run builds the table again, so the entries of the run before are removed first.
-            moduleTable.clear();
-        }
+        prepareRun(test.recorded);
         ASSERT_EQ(runDaemon(recordingSteps()), 0);
         EXPECT_EQ(gEvents.has("start"), test.starts);
         if (test.starts) {
